The global cache keeps the first eight names it meets and then takes no more until one of the watched dicts changes. In a module whose namespace is stable, a name first read after the cache has filled takes the full lookup at each read, however often it is used, while names read once at startup keep their places. The cache should come to hold names that are still being read, without replacing an entry at every miss when more names are in use than fit. What a lookup returns or raises must stay the same.

The cache has a fixed number of entries, and `remember` returns early when `cache.count == GlobalCache::kCapacity`. Apart from a restart of the cache, the only way back from a full cache is `forget_all`, which the dict watcher runs when a watched dict changes. So once a module has loaded and its namespace stops changing, the first eight keepable names it reads own the cache for good. Nothing relates those eight to the names that the hot code reads later.

A second cost comes with this. In `lookup_global`, a name found in `builtins` goes through `is_builtins_dict_entry` whenever the cache is enabled and the generation still matches, and only afterwards does `remember` discover that there is no room. With a full cache that check is wasted on each such read, and it probably amounts to several more dict lookups. The decision about room should come before the check.

The obvious repair is to overwrite the oldest entry on every miss. I reject it because it does badly exactly when the cache is slightly too small. With nine names read in a loop, first-in-first-out replacement evicts each name just before its next read, so all nine miss on every pass. Today eight of them hit and one misses. A change meant to help must not turn that case into a loss.

Choosing the least recently used entry would need a record of hits. Hits are served by the inline `get_global` in the header, which takes a const reference to the cache and returns straight away. Recording use there would add a write to the fastest path and change a structure that other files include. What I can observe cheaply is the misses, because each of them arrives in `lookup_global`.

So I let misses decide. While the cache is full, a small side table counts misses per name, and a name takes over an entry only when its slot reaches `kMissesToReplace`, which is 16. Sixteen slow reads are negligible for a hot name, and they are enough to keep occasional reads from constantly disturbing the entries. The entries are replaced in turn, starting from the first, since nothing better is known about which one is idle.

The side table has eight slots, so it can fill up as well. If a newcomer then started from zero in the slot with the fewest misses, two names that miss alternately could keep resetting each other and neither would ever get in. Instead, the newcomer takes over that slot together with its count. This is slightly unfair to the name that loses the slot, but it guarantees progress.

It also gives a simple bound. Each counted miss adds one to the sum of the counts, and each name that earns a place takes 16 away from it. Replacements can therefore never be more frequent than one in 16 counted misses, however many names are in play. That is the property that plain overwriting lacks.

Take a cache filled by eight startup names, followed by a thousand reads of `len` with no dict change. Under the present lines all thousand go through `lookup_global`, and each one also pays for `is_builtins_dict_entry` before `remember` gives up. Under the new lines the first 15 reads only raise the count. The 16th returns true from `count_miss`, passes the builtins check and replaces `entries[0]`, and the remaining 984 reads are hits.

Now take nine names read in a loop. At present the ninth misses on every pass. With the counts it misses for 16 passes and then replaces the first entry, whose name in turn misses for 16 passes and replaces the second, and so on. There is still one miss on most passes, and two at most, on a pass where an entry is replaced, so this case gets only slightly worse, and the miss no longer belongs to the same name for ever.

The weak side is a moderately cold name that does reach 16 and pushes out a hot one. The hot name then needs 16 misses to return, and it may push out another hot name when it does. Since the turn goes round all entries, the cold name is itself replaced after at most eight further replacements. For names read thousands of times that is an acceptable price, and avoiding it would need the hit records I have ruled out.

Releasing a replaced value needs the same care as `forget_all`. Its comment explains why its releases never free an object: while an entry is in the cache, the dict still holds its value, because any change to that dict would have emptied the cache first. That holds equally for a single entry, so the `Py_DECREF` in `remember` runs no foreign code. I still store the new entry before releasing the old value, so the cache is consistent at that moment in any case.

Some lookups must go on keeping nothing. `should_keep` tests `enabled` and the generation first, so a lookup during which a dict changed is neither kept nor counted. A builtin that `is_builtins_dict_entry` refuses may reach 16, but its slot is given up at that point, so it starts again from nothing and does not ask for the check at every read. The duplicate scan in `remember` stays, because the attribute read of `builtins` may run code that has already kept the same name.

When the cache is emptied, the waiting names have to go too, because there is room again and old counts would describe a contest that is over. `forget_all` resets the table and the turn with two assignments, which allocate nothing and are safe inside the watcher. The table stores names only to compare pointers and owns no references. The header describes entry names as pooled and interned, so pointer identity is the right test, as it already is for the entries.

A test should fill the cache with eight names, read a ninth 16 times, and check that it is then among the entries and that one earlier name is gone, with every read returning the right object. It should also check that 15 reads replace nothing, that rebinding a global after a replacement shows at the next read, and that reference counts balance once the cache has been emptied. A loop over more names than fit should confirm that replacements stay within one per 16 misses. The order of lookup and the NameError path are untouched, so existing tests of results should hold.

@@ -1,6 +1,15 @@
 // Global lookup and its cache (see globals.h).
+//
+// The cache fills with the first names read. Once it is full, the names that
+// miss it wait for a place: their misses are counted, and a name whose count
+// reaches kMissesToReplace takes over one of the entries, each entry in its
+// turn. The cache thus follows the names in use, while a set of names larger
+// than the cache cannot make every read replace an entry.
 #include "frame/globals.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "frame/ref.h"
 
 namespace tessaro::frame {
@@ -9,7 +18,28 @@
 
 namespace {
 
-// Releases every kept value. While an entry is in the cache its value is
+// The count of misses that earns a name the place of an entry in a full cache.
+constexpr int kMissesToReplace = 16;
+
+// The names that have missed the full cache, with their counts.
+struct WaitingNames {
+    static constexpr int kCapacity = 8;
+
+    struct Slot {
+        PyObject* name;  // a pooled, interned name, compared only
+        int misses;
+    };
+
+    Slot slots[kCapacity];
+    int count = 0;
+    // Index of the cache entry that is replaced next.
+    int next_replaced = 0;
+};
+
+WaitingNames waiting_names;
+
+// Releases every kept value, and drops the waiting names, since there is room
+// for them again. While an entry is in the cache its value is
 // still stored in the dict it came from (any change to that dict would have
 // emptied the cache first), so the dict holds a reference too and these
 // releases never free an object: no code runs, which matters because the
@@ -18,9 +48,43 @@
     GlobalCache& cache = global_cache;
     int count = cache.count;
     cache.count = 0;
+    waiting_names.count = 0;
+    waiting_names.next_replaced = 0;
     for (int i = 0; i < count; ++i) {
         Py_DECREF(cache.entries[i].value);
     }
+}
+
+// Counts a miss of `name` in the full cache. Returns true when the name has
+// earned a place, and then gives up its slot, so that it would start again.
+//
+// When every slot is taken, a new name takes over the one with the fewest
+// misses, count included: names that miss in turn cannot keep resetting each
+// other. Each miss adds one to the sum of the counts and each place earned
+// takes kMissesToReplace off it, which bounds how often entries are replaced.
+bool count_miss(PyObject* name) {
+    WaitingNames& waiting = waiting_names;
+    WaitingNames::Slot* end = waiting.slots + waiting.count;
+    WaitingNames::Slot* slot =
+        std::find_if(waiting.slots, end,
+                     [name](const WaitingNames::Slot& other) { return other.name == name; });
+    if (slot == end) {
+        if (waiting.count < WaitingNames::kCapacity) {
+            ++waiting.count;
+            slot->misses = 0;
+        } else {
+            slot = std::min_element(waiting.slots, end,
+                                    [](const WaitingNames::Slot& a, const WaitingNames::Slot& b) {
+                                        return a.misses < b.misses;
+                                    });
+        }
+        slot->name = name;
+    }
+    if (++slot->misses < kMissesToReplace) {
+        return false;
+    }
+    *slot = waiting.slots[--waiting.count];  // the last slot fills the gap
+    return true;
 }
 
 // Whether every key of `dict` is an exact str.
@@ -89,22 +153,41 @@
     return !shadowed_by_module_type(name);
 }
 
-void remember(PyObject* name, PyObject* value, bool from_builtins, unsigned generation) {
-    GlobalCache& cache = global_cache;
-    if (!cache.enabled || cache.generation != generation ||
-        cache.count == GlobalCache::kCapacity) {
-        return;
-    }
+// Whether to keep what a lookup of `name` found: the cache is on, neither dict
+// has changed since the lookup began at `generation`, and there is a free
+// entry or the name has earned the place of another. Counts the miss when the
+// cache is full, so it is asked once per lookup.
+bool should_keep(PyObject* name, unsigned generation) {
+    const GlobalCache& cache = global_cache;
+    if (!cache.enabled || cache.generation != generation) {
+        return false;
+    }
+    return cache.count < GlobalCache::kCapacity || count_miss(name);
+}
+
+// Keeps a value that should_keep has approved, in a free entry or, when there
+// is none, in place of the entry whose turn it is. The dict still holds the
+// replaced value (see forget_all), so releasing it frees nothing.
+void remember(PyObject* name, PyObject* value, bool from_builtins) {
+    GlobalCache& cache = global_cache;
     for (int i = 0; i < cache.count; ++i) {
         if (cache.entries[i].name == name) {
             return;
         }
     }
-    cache.entries[cache.count++] = {
+    GlobalCache::Entry entry = {
         .name = name,
         .value = Py_NewRef(value),
         .from_builtins = from_builtins,
     };
+    if (cache.count < GlobalCache::kCapacity) {
+        cache.entries[cache.count++] = entry;
+        return;
+    }
+    int index = waiting_names.next_replaced;
+    waiting_names.next_replaced = (index + 1) % GlobalCache::kCapacity;
+    GlobalCache::Entry replaced = std::exchange(cache.entries[index], entry);
+    Py_DECREF(replaced.value);
 }
 
 }  // namespace
@@ -142,16 +225,18 @@
     PyObject* value = nullptr;
     int found = PyDict_GetItemRef(state.dict, name, &value);
     if (found > 0) {
-        remember(name, value, false, generation);
+        if (should_keep(name, generation)) {
+            remember(name, value, false);
+        }
         return value;
     }
     if (found < 0) {
         PyErr_Clear();
     }
     value = get_builtin(name);
-    if (value != nullptr && global_cache.enabled && global_cache.generation == generation &&
-        is_builtins_dict_entry(name, value)) {
-        remember(name, value, true, generation);
+    // The dict entry check costs more lookups, so it comes last.
+    if (value != nullptr && should_keep(name, generation) && is_builtins_dict_entry(name, value)) {
+        remember(name, value, true);
     }
     return value;
 }
